The print test looks for a page object in the PDF, but the text it searches for also matches the page tree that every PDF carries. A file without a single page would therefore pass. The test should succeed only when the file really contains a page, because otherwise it proves little about printing.

PrintHandsTheContentToThePrintDialog accepts the dialog, reads the PDF back into `written` and makes two checks. The first, that the file begins with "%PDF-", is sound. The second calls `written.find("/Type /Page")`, and its comment says that a page object shows content was printed. However, a PDF also has a page tree node whose type is "/Type /Pages", and the search text is a prefix of that. The page tree belongs to the document structure whether or not it lists any page, so the check can be met without the object it claims to look for.

For a file holding only "/Type /Pages" followed by "/Count 0", the present `find` returns a valid position and `EXPECT_NE` passes. With the new helper, the character after the match is 's', so `pageObjects` returns 0 and `EXPECT_GT` fails. For a file holding one "/Type /Pages" and one "/Type /Page" followed by a newline, the helper skips the first, counts the second and returns 1, so the test passes.

I could search for "/Type /Page" plus a newline instead, but that ties the test to the whitespace the PDF writer happens to use; a space or another slash after the name is equally valid. Rejecting only the 's' separates the two types that matter here. A match at the very end of the data is also safe, because indexing a const `std::string` at its size yields a null character. The search has to continue past a rejected match, since the tree may come before or after the pages, so a single `find` is not enough.

I count the objects so that a failure reports a number, but I require only more than zero. How many pages the content takes probably depends on the printer's paper and on how Print scales, and this test has no reason to fix that. Qt most likely writes its page dictionaries uncompressed, as the existing plain-text search already assumes. The header check stays as it is, and the comment now says what a page object proves: that a page was printed.

@@ -255,6 +255,20 @@
   EXPECT_EQ(real->mainWindow()->geometry(), before);
 }
 
+// The number of page objects in a PDF. "/Type /Page" is also how "/Type /Pages" begins, the page
+// tree that every PDF has, so a match that goes on with an 's' is not a page.
+int pageObjects(const std::string& pdf) {
+  const std::string type = "/Type /Page";
+  int count = 0;
+  std::size_t at = pdf.find(type);
+  while (at != std::string::npos) {
+    at += type.size();
+    if (pdf[at] != 's') ++count;
+    at = pdf.find(type, at);
+  }
+  return count;
+}
+
 // Print offers the window to the print dialog without waiting for it; accepted, the content
 // goes to the chosen printer, here a PDF file.
 TEST_F(CocoaWindowTest, PrintHandsTheContentToThePrintDialog) {
@@ -276,10 +290,10 @@
   dialog->done(QDialog::Accepted);
   std::ifstream file(pdf, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(file)), {});
-  // rfind at position 0 checks the file begins with the PDF header; a page object shows content
-  // was printed.
+  // rfind at position 0 checks the file begins with the PDF header; a page object, unlike the
+  // page tree, shows that a page was printed.
   EXPECT_EQ(written.rfind("%PDF-", 0), 0u);
-  EXPECT_NE(written.find("/Type /Page"), std::string::npos);
+  EXPECT_GT(pageObjects(written), 0);
   real->Close();
 }
 
